Extend the Statistics dialog tests to cover what Copy gives in all three dialogs. Today only Check My Numbers has its clipboard text checked. Fairness of the Draws and Do the Hints Beat Chance? could copy nothing, or the rows of another period, without a test noticing.

After Copy, the clipboard should hold the rows the table shows, for the chosen period where the dialog has one. In Check My Numbers, a ticket with a repeated number should copy the explanation and not the previous ticket's figures, and correcting it should bring the figures back. Users paste this text elsewhere, where a mistake is hard to spot.

The clipboard is exercised in one place, `CopyAndCtrlCPutTheTablesOnTheClipboardAsText`, and only for `CheckNumbersDialog`. That test finds the button captioned `&Copy`, clicks it, and compares a few literal pieces of text. The fairness loop compares `Results()` with the report's rows for each period it visits, but it stops at the widget. Nothing there looks at what a user gets after pressing Copy.

That gap matters because `FairnessDialog` and `HintsDialog` both declare `CopyText()`, and both have a period selector. The header of the dialogs says that Copy puts every table on the clipboard as tab-separated text. A copy that is empty, or that keeps the rows of the first period after the user picks another, would break this promise while the table on screen stays right.

The table on screen is the natural reference for the copied text. In the existing test, the copied summary has the line 3, 17, 17.95 under the heading "Chance Gives", so the text carries the rounded figure that the dialog shows and not the longer decimal of the report. I therefore build the expected text from the cells of the `QTableWidget` and do not compare it with the report's CSV a second time. The fairness loop already ties the cells to the report in the line just before, apart from the first column, where the test names are written out.

`RowsText` joins the cells of a row with tabs and ends each row with a line feed. `ExpectCopied` then looks for that block in the clipboard text, with a line feed in front of it. Because the block is searched as a whole, the rows must all be present, in the table's order, with nothing between them. The leading line feed and the one that ends the last row stop a longer line from matching by accident.

I leave two details of the format open on purpose. I do not know whether the copied text ends with a line feed after its last row, so `ExpectCopied` appends one before searching; an extra blank line at the end does no harm. The column headings of the fairness and hints tables are also not asserted, since I have nothing that states how they are copied. The headings of the ticket check stay pinned by the literal strings already in its test.

An alternative is to write literal expected strings for the other two dialogs, as the ticket check does. Those strings would hold simulated p-values and backtest totals, which would duplicate figures that other checks already compare with the report. A helper that reads the table stays correct when a figure legitimately changes, and it still fails when the copy and the table disagree.

Calling `CopyText()` alone would be shorter, but it would miss a button that is not connected to anything. So `ClickCopy` clears the clipboard, presses the button and returns what arrived, and `ExpectCopied` also compares that with `CopyText()`. Clearing first is important: otherwise the text of an earlier copy could satisfy a check for a button that does nothing.

`CopyButton` compares the caption with the ampersand taken out. The other dialogs probably use the same `&Copy` caption, but the keyboard mnemonic is not what these checks are about, and a dialog with more buttons may need a different letter. For the ticket check the exact caption is a condition today, because the search only accepts `&Copy`, so that test keeps it as an explicit expectation. A missing button is still a failure there, and `ClickCopy` reports one for any dialog instead of dereferencing a null pointer.

For the ticket 44, 9, 13, 16, 17, 20, the present check accepts the copied text as soon as it contains the summary heading followed by the row 3, 17, 17.95, together with the other literal pieces. The later summary rows could be missing and it would still pass. Under the new lines the complete summary block must be there, and so must the complete block of `Draws()`, starting with draw 0 on Saturday November  5, 1983. The literal checks remain as they are, so the headings and the first lines are still fixed.

The repeated number is the case where stale text is most likely. The new test enters 7, 8, 9, 10, 11, 12, keeps the summary rows, and then sets the last field to 7. The copied text must contain the status line, which includes "7 is given twice", and must not contain the kept rows. The declaration of `CopyText()` in that dialog says it gives the inputs, the status line and then both tables, so the status line is a fair thing to expect. With the present lines nobody presses Copy in this state.

The same test then sets the last field back to 12. The summary must equal the rows kept at the start, and Copy must give them again. Without this step, a dialog that stopped updating its copied text after the first invalid ticket would pass. The kept rows are also asserted to be copied at the beginning, so that their absence later really says something.

For the hints, the new test goes through periods 1 to 5 and copies at each one. With period 3 selected, for example, the second cell of the first row must read 3, and the whole block with that cell must be on the clipboard. A copy left at period 1 would have 1 in that cell, so the search would fail. I check the period cell and the row count first, because comparing the copy with a table that had not itself changed would prove nothing. The frequency hint comes first in `kHints` and uses the period, which is why its row is the one to read.

For the fairness dialog I add the copy check inside the existing loop and do not write a separate test. Constructing another dialog would mean waiting for its simulations again, and that is probably the slow part of these tests. The loop already has the finished results and changes the period, so each step costs one click and a string search. Period 5 is useful here, since its rough reading has to reach the clipboard like any other cell.

The hints test does wait for a run of its own, but this keeps the five-period walk apart from the test of the progress bar and the figures, and a failure then names the right subject. `ExpectCopied` requires at least one row, so an empty table cannot pass for a successful copy. I also bring the comment at the top up to date, because it describes what the tests cover and now has to say that the clipboard text belongs to each dialog. The program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics dialogs on real Qt widgets: the same figures as lotto-report check,
-// randomness and backtest on the same history, the clipboard text, a ticket that is not six
-// different numbers, and simulations and a backtest stopped half way while the window keeps
-// answering.
+// randomness and backtest on the same history, the clipboard text of each dialog, a ticket that
+// is not six different numbers, and simulations and a backtest stopped half way while the window
+// keeps answering.
 #include "desktop/statistics_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,51 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) dialog.Fields()[i]->setValue(numbers[i]);
 }
 
+// The dialog's Copy button, whatever its mnemonic; nullptr when it has none.
+QPushButton* CopyButton(const QDialog& dialog) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == "Copy") return button;
+  }
+  return nullptr;
+}
+
+// What a click on Copy leaves on a clipboard that was empty before.
+QString ClickCopy(const QDialog& dialog) {
+  QPushButton* copy = CopyButton(dialog);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the dialog has no Copy button";
+    return {};
+  }
+  QApplication::clipboard()->clear();
+  copy->click();
+  return QApplication::clipboard()->text();
+}
+
+// The table's rows as Copy writes them: cells separated by tabs, every row ended by "\n".
+QString RowsText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += "\t";
+      if (const auto* item = table.item(row, column)) text += item->text();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Copy puts the dialog's text on the clipboard, with all the rows the table shows now.
+template <typename Dialog>
+void ExpectCopied(const Dialog& dialog, const QTableWidget& table) {
+  ASSERT_GT(table.rowCount(), 0);
+  const QString text = ClickCopy(dialog);
+  EXPECT_EQ(text.toStdString(), dialog.CopyText().toStdString());
+  // The text may end with its last row, without a line feed.
+  const QString ended = text + "\n";
+  const QString rows = "\n" + RowsText(table);
+  EXPECT_NE(ended.indexOf(rows), -1) << text.toStdString();
+}
+
 TEST(CheckNumbersDialog, ShowsTheSameDrawsAndSummaryAsCheck) {
   const DrawHistory history = BuiltinHistory();
   CheckNumbersDialog dialog(history);
@@ -100,14 +145,10 @@
   const DrawHistory history = BuiltinHistory();
   CheckNumbersDialog dialog(history);
   Enter(dialog, {44, 9, 13, 16, 17, 20});
-  QPushButton* copy = nullptr;
-  for (auto* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "&Copy") copy = button;
-  }
+  const QPushButton* copy = CopyButton(dialog);
   ASSERT_NE(copy, nullptr);
-  QApplication::clipboard()->clear();
-  copy->click();
-  const QString text = QApplication::clipboard()->text();
+  EXPECT_EQ(copy->text(), "&Copy");
+  const QString text = ClickCopy(dialog);
   EXPECT_TRUE(text.startsWith("Your numbers: 9 13 16 17 20 44\nChecked against all 1017 draws"))
       << text.toStdString();
   EXPECT_NE(text.indexOf("Shared\tDraws\tChance Gives\n"), -1) << text.toStdString();
@@ -123,6 +164,28 @@
   // Ctrl+C in a table copies what Copy does: the ticket above the tables.
   EXPECT_EQ(QApplication::clipboard()->text(), text);
   EXPECT_NE(text.indexOf("Shared\tDraws\tChance Gives\n3\t17\t17.95\n"), -1);
+  ExpectCopied(dialog, *dialog.Summary());
+  ExpectCopied(dialog, *dialog.Draws());
+}
+
+TEST(CheckNumbersDialog, ANumberChosenTwiceCopiesTheReasonAndNoEarlierFigures) {
+  const DrawHistory history = BuiltinHistory();
+  CheckNumbersDialog dialog(history);
+  Enter(dialog, {7, 8, 9, 10, 11, 12});
+  ExpectCopied(dialog, *dialog.Summary());
+  const QString figures = RowsText(*dialog.Summary());
+  ASSERT_FALSE(figures.isEmpty());
+
+  dialog.Fields()[5]->setValue(7);
+  const QString text = ClickCopy(dialog);
+  EXPECT_NE(text.indexOf("7 is given twice"), -1) << text.toStdString();
+  EXPECT_NE(text.indexOf(dialog.Status()->text()), -1) << text.toStdString();
+  EXPECT_EQ(text.indexOf(figures), -1) << text.toStdString();
+
+  // Six different numbers again: the figures are back, in the table and in the copy.
+  dialog.Fields()[5]->setValue(12);
+  EXPECT_EQ(RowsText(*dialog.Summary()).toStdString(), figures.toStdString());
+  ExpectCopied(dialog, *dialog.Summary());
 }
 
 // Runs the event loop until the dialog's work ends, as a user waiting with the window open.
@@ -150,6 +213,7 @@
     EXPECT_FALSE(dialog.Running());
     // The test names are written out for the reader; every figure is the report's.
     ExpectSameRows(*dialog.Results(), RandomnessRows(history, period), 1);
+    ExpectCopied(dialog, *dialog.Results());
     if (period == 5) {
       EXPECT_EQ(dialog.Results()->item(0, 5)->text(), "rough (fewer than 52 draws): no reading");
     }
@@ -201,6 +265,20 @@
   SaveScreenshot(dialog.grab().toImage(), "hints-dialog");
 }
 
+TEST(HintsDialog, CopyHoldsTheRowsOfThePeriodShown) {
+  const DrawHistory history = BuiltinHistory();
+  HintsDialog dialog(history);
+  ASSERT_TRUE(WaitForBacktest(dialog));
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    dialog.Period()->setCurrentIndex(period - 1);
+    ASSERT_EQ(dialog.Results()->rowCount(), static_cast<int>(kHints.size()));
+    // The first row is the frequency hint's, which names the period it was tested at.
+    EXPECT_EQ(dialog.Results()->item(0, 1)->text(), QString::number(period));
+    ExpectCopied(dialog, *dialog.Results());
+  }
+}
+
 TEST(HintsDialog, StopEndsTheWorkHalfWayAndStartBeginsAgain) {
   // Long enough that one slice of work cannot finish it.
   std::vector<Draw> draws;
